The key enumeration test compares only key texts. An enumerated item could carry the wrong index or key length, or the enumeration could overwrite the caller's filter, and the test would still pass. It also filters only on index '2', with an empty key or a whole group.

Please have the successful key enumerations checked for items that match their filter's index and key length, a count that fits, and a filter left as it was. Also cover a filter reaching into the name, a filter on the Id index, and a group without records. Callers rely on these promises of the table interface.

The test is called TheKeyEnumerationHoldsOneCloneOfTheFilterPerStoredKey, but its checks establish less than that name says. Walk receives a finished IEnumByIndex, calls GetNextIndex until it gets nil, and keeps nothing but GetRawRecord().str() of each item. The key texts and their order are therefore well covered. Whether an item is really a clone of the filter, with the filter's token and raw length, is never looked at.

The filter itself escapes too. Both existing calls create the TProbeIndex2 as a temporary inside the call to CreateEnum, so it is gone before anything could inspect it. If CreateEnum wrote a stored key into the caller's filter on the way, these two expectations would not notice. The interface describes each item as a clone of the filter holding the key, so a caller may expect its filter to come back with the key it put in.

Walk is the natural place for the additional checks, because both existing expectations go through it. It needs the filter for that, so I let it take the filter and call CreateEnum on probe_ itself, which also means it can no longer be static. The alternative is to repeat the checks in a loop in each test, but then the next filter somebody adds could easily go without them. Walk still returns the key texts, so the comparisons with KeysOf stay as strict as they are.

Within Walk, each item must be a different object from the filter and must agree with it in GetToken and GetRawLength. After the walk, the filter's key must equal the copy taken before CreateEnum. I read Count before the first GetNextIndex and compare it with the number of keys collected. That way the check does not depend on whether walking changes the count.

The second gap is the choice of filters. The present expectations use an empty key and the key part of group 1, both on index '2', and KeysOf can only build keys of that index. I give KeysOf an index parameter that defaults to '2', so existing calls keep their meaning. TProbeIndex2 already accepts a length and a token, so a filter on index '1' needs no new class. Its leading comment should say that this use is intended. For the length I ask the table through GetLenIndex('1'), since an enumeration whose filter has another length is refused.

The most telling input is IntToKey(kwtest::kProbeIdWidth, 2).bytes(). As a filter on index '2' it names group 2, and the expected result is the two keys of the records with Ids 3 and 1, "\xC4ra" before "\xE4pfel". The same bytes on index '1' name the record with Id 2, so the expected result is that record's single Id key. Under the present lines neither filter is tried on the key enumeration. An enumeration that ignored the filter's token would pass the two present expectations, whereas with both cases in place it returns a wrong list for the second one.

Two more filters cover the edges of prefix matching. The key of group 1 followed by "Z" ends inside the name, so it must select "Zug" and leave out "\xFF", the other record of that group. The key of group 3 matches nothing on index '2', although a record with Id 3 exists, so the walk must give an empty list. In that case the loop in Walk has no item to check, but the count of 0 and the unchanged filter key are still verified. The new test also expects GetBatchBuffer to be nullptr at its end, as the existing one does, because the buffer has to be freed on every way out, an empty result included.

I leave out an empty key on index '1'. The full Id is enough to show that the index is followed, and it is a key form the tables are read with anyway. No production code is involved: the expectations follow from what the table interface promises for CreateEnum and from the rows in the existing test. I still have to check that KeyString('1') builds the Id key in the form the table stores, which is probably so because KeyString is described as giving the key text of whatever index it is asked for.

@@ -140,7 +140,8 @@
     EXPECT_FALSE(ComPtr<IInterface>(connector.get()).As<IStdTB>());
 }
 
-// A key of the probe's index '2' (group, then name) as a filter; RawLength as told.
+// A key of the probe's index '2' (group, then name) as a filter; RawLength as told. With the
+// length and token of another index it is a key of that index.
 class TProbeIndex2 final : public TInterfacedImpl<ITbIndex> {
 public:
     // The key works as a prefix: empty selects all records, a group's key part that group only.
@@ -180,27 +181,38 @@
     // exists.
     ~StdTbEnumerationTest() override { scratch_->ReleaseObject(); }
 
-    // The index-'2' keys of the rows, as the table builds them, in key order (bytes unsigned).
-    std::vector<std::string> KeysOf(const std::vector<ProbeRow>& rows)
+    // The keys of the rows on the index, as the table builds them, in key order (bytes unsigned).
+    std::vector<std::string> KeysOf(const std::vector<ProbeRow>& rows, char index = '2')
     {
         std::vector<std::string> keys;
         for (const ProbeRow& r : rows) {
             // The key is built from the fields just set, so nothing has to be read from the
             // database.
             scratch_->SetFields(r.id, r.grp, r.name, r.payload);
-            keys.push_back(scratch_->KeyString('2').str());
+            keys.push_back(scratch_->KeyString(index).str());
         }
         // std::string compares its characters as unsigned bytes, so 0xC4 sorts before 0xE4 and
         // both after the ASCII letters, even where char is signed.
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // Reads up to the first nil and copies each key out, since the index object is released at the
-    // end of its loop pass.
-    static std::vector<std::string> Walk(const ComPtr<IEnumByIndex>& e)
+    // Enumerates the filter's keys up to the first nil and copies each key out, since the index
+    // object is released at the end of its loop pass. Each item has to be an object other than the
+    // filter, with the filter's index and key length, and the filter has to keep its own key.
+    std::vector<std::string> Walk(const ComPtr<ITbIndex>& filter)
     {
+        const std::string filterKey = filter->GetRawRecord().str();
+        const ComPtr<IEnumByIndex> e = probe_->CreateEnum(filter.get());
+        const std::int32_t count = e->Count();
         std::vector<std::string> keys;
-        while (const ComPtr<ITbIndex> i = e->GetNextIndex()) keys.push_back(i->GetRawRecord().str());
+        while (const ComPtr<ITbIndex> i = e->GetNextIndex()) {
+            EXPECT_NE(filter.get(), i.get());
+            EXPECT_EQ(filter->GetToken(), i->GetToken());
+            EXPECT_EQ(filter->GetRawLength(), i->GetRawLength());
+            keys.push_back(i->GetRawRecord().str());
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(keys.size()), count);
+        EXPECT_EQ(filterKey, filter->GetRawRecord().str());
         return keys;
     }
 
@@ -215,10 +227,27 @@
     // Must repeat the rows stored by the fixture, as the expected keys are computed from these.
     const std::vector<ProbeRow> all = {{1, 2, "\xE4pfel", 10}, {2, 1, "Zug", 20}, {3, 2, "\xC4ra", 30},
                                        {4, DK_L_NULL, "ohne", 40}, {5, 1, "\xFF", 50}};
-    EXPECT_EQ(KeysOf(all), Walk(probe_->CreateEnum(ComPtr<ITbIndex>(new TProbeIndex2("")).get())));
+    EXPECT_EQ(KeysOf(all), Walk(ComPtr<ITbIndex>(new TProbeIndex2(""))));
     // Rows 1 and 4 of the array are the records with Ids 2 and 5, the two in group 1.
-    EXPECT_EQ(KeysOf({all[1], all[4]}), Walk(probe_->CreateEnum(ComPtr<ITbIndex>(new TProbeIndex2(group1)).get())));
+    EXPECT_EQ(KeysOf({all[1], all[4]}), Walk(ComPtr<ITbIndex>(new TProbeIndex2(group1))));
     // The batch buffer used for reading must be gone once the enumerations are handed out.
+    EXPECT_EQ(nullptr, probe_->GetBatchBuffer());
+}
+
+TEST_F(StdTbEnumerationTest, TheKeyEnumerationFollowsTheKeyAndTheIndexOfItsFilter)
+{
+    const std::vector<ProbeRow> group2 = {{1, 2, "\xE4pfel", 10}, {3, 2, "\xC4ra", 30}};
+    const ProbeRow zug = {2, 1, "Zug", 20};
+    // The same key text names group 2 on index '2' and the record with Id 2 on index '1'.
+    const std::string two = IntToKey(kwtest::kProbeIdWidth, 2).bytes();
+    EXPECT_EQ(KeysOf(group2), Walk(ComPtr<ITbIndex>(new TProbeIndex2(two))));
+    EXPECT_EQ(KeysOf({zug}, '1'), Walk(ComPtr<ITbIndex>(new TProbeIndex2(two, probe_->GetLenIndex('1'), '1'))));
+    // Ends inside the name, which leaves out "\xFF", the other record of group 1.
+    const std::string group1 = IntToKey(kwtest::kProbeIdWidth, 1).bytes();
+    EXPECT_EQ(KeysOf({zug}), Walk(ComPtr<ITbIndex>(new TProbeIndex2(group1 + "Z"))));
+    // There is a record with Id 3, but none in group 3.
+    const std::string group3 = IntToKey(kwtest::kProbeIdWidth, 3).bytes();
+    EXPECT_TRUE(Walk(ComPtr<ITbIndex>(new TProbeIndex2(group3))).empty());
     EXPECT_EQ(nullptr, probe_->GetBatchBuffer());
 }
 
